When another process stores a longer text in a registry value while RegReadString is reading it, the read fails with ERROR_MORE_DATA and an empty text, even though the new text is well within the caller's bufferSize. The store lets two processes write at once, so a setting can briefly look blank. Such a read should deliver the longer text, without letting constant rewriting hold up the caller indefinitely.

RegReadString makes two separate calls to RegQueryValueEx. The first asks for the size, and the second fetches the bytes into a buffer of exactly that size. Nothing holds the value still between the calls, and the registry store is meant to be written by more than one process at a time. If the value grows in that gap, the second call finds the buffer too small and returns ERROR_MORE_DATA, which the function passes straight on. The caller cannot tell this apart from a value that really exceeds bufferSize. At least one caller, the capture settings, ignores the status altogether, so it would simply see an empty string.

Take a bufferSize of 128 and a stored "ab", which is 3 bytes with its zero. If another process replaces it with "abcdef", 7 bytes, after the size query, the present code fetches with room for 3 bytes and returns ERROR_MORE_DATA with no text. With the new loop the failed fetch leaves 7 in size, 7 passes the check against 128, the buffer is resized, and the second fetch returns the text. If the replacement is 200 bytes instead, the check at the start of the second round refuses it with ERROR_MORE_DATA, so the caller's limit holds for the grown size as well as for the first one.

I considered allocating bufferSize bytes at once, which would need only one call. That gives up the property the function is written around, namely that the buffer is sized from the value and not from the caller's limit. Starting again from the size query would also work, but it costs an extra call per round and opens the same gap again. RegQueryValueEx already reports the needed size together with ERROR_MORE_DATA, so feeding that size into the next fetch is the shortest route.

The loop needs a bound. Each further round requires the value to have grown again, so in practice the second fetch should almost always succeed. Four fetches leave a margin, and after the fourth the function returns ERROR_MORE_DATA as it does today. Any other status ends the loop at once: a value deleted in the gap still returns its error, and a successful fetch goes on to the type check with the type and size of that last fetch. A value that shrinks in the gap already works, because the fetch updates size. An empty value still gets one byte of storage.

The description at the top of the file says that a string is fetched once into an exact buffer, so it has to mention the repeated fetch. A test should pin down that a value of exactly bufferSize bytes is read and one byte more gives ERROR_MORE_DATA with an empty text. For the race itself, a second process could alternate between a short and a long text that both fit, while the reader checks that each read succeeds and yields one of the two. Once the buffer has the long size, both texts fit, so that check does not depend on the bound.

@@ -1,7 +1,9 @@
 /*
  * Implements typed reads and writes of single registry values on a key the caller already holds
  * open, and RegKey's open and create factories. A string read queries the value's size first and
- * then fetches it into a buffer of exactly that size. DWORD and 16-byte binary reads go into fixed
+ * then fetches it into a buffer of exactly that size; when another process made the value longer in
+ * between, it fetches again with the new size, a limited number of times and never beyond the
+ * caller's limit. DWORD and 16-byte binary reads go into fixed
  * arrays and fall back to a default when the type or size differs. DWORDs are packed and unpacked
  * one byte at a time, lowest byte first. The factories report the registry status and return an
  * empty holder on failure.
@@ -22,12 +24,21 @@
     DWORD size = 0;
     LONG status = RegQueryValueEx(key, name, nullptr, &type, nullptr, &size);
     if (status != ERROR_SUCCESS) return status;
-    // A value larger than bufferSize is refused before any allocation, and text stays empty: with
-    // bufferSize 260, a 300-byte value returns ERROR_MORE_DATA.
-    if (size > bufferSize) return ERROR_MORE_DATA;
-    // At least one byte, so data() points at real storage even for an empty value.
-    std::vector<char> buffer(size ? size : 1);
-    status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    // Another process can store a longer text between the size query and the fetch. The fetch then
+    // returns ERROR_MORE_DATA with the size it needs, and the next round uses that size. The number
+    // of fetches is limited, so a value that keeps growing cannot hold the caller here.
+    constexpr int kMaxFetches = 4;
+    std::vector<char> buffer;
+    status = ERROR_MORE_DATA;
+    for (int fetch = 0; status == ERROR_MORE_DATA && fetch < kMaxFetches; ++fetch) {
+        // A value larger than bufferSize is refused before a buffer is sized for it, and text stays
+        // empty: with bufferSize 260, a 300-byte value returns ERROR_MORE_DATA. This also holds for
+        // a value that grew past the limit since the last round.
+        if (size > bufferSize) return ERROR_MORE_DATA;
+        // At least one byte, so data() points at real storage even for an empty value.
+        buffer.resize(size ? size : 1);
+        status = RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size);
+    }
     // A value of another type returns the success status but leaves text empty.
     if (status != ERROR_SUCCESS || type != REG_SZ) return status;
     const void* zero = size ? std::memchr(buffer.data(), 0, size) : nullptr;
